When a block brings more host events than the input buffer has room for, AddHostEvents drops whatever arrives last, and that can be the note off of a note that was kept or is already sounding. Such a note then hangs. When the buffer is full, a host note off, including a note on with velocity 0, should be kept at the cost of the most recently stored note on, unless it answers a note on that was itself lost in the same call. It may then precede controllers of equal time. The result must still be false, and nothing may allocate.

AddHostEvents converts each host event into mConverted and hands it to Add, which refuses anything once mCount reaches the capacity. The refusal is blind to what the event is. Losing a note on costs one note that the user does not hear, but losing a note off leaves a voice sounding after the block has gone, possibly until the same key is played again. The two losses are not equal, and the present loop treats them as if they were.

Take a buffer of capacity 2 and a host that sends a note on for key 60 at offset 0, a note on for key 64 at offset 10 and a note off for key 60 at offset 20. Today the two note ons fill the slots, the note off is refused, the result is false and both keys are left sounding. With the new behaviour the note off takes the slot of key 64. The buffer then holds the note on and the note off of key 60, and the result is still false because an event has been lost.

The caller in the plug-in discards the result of AddHostEvents, so the return value cannot lead to a repair further up. The capacity is fixed at construction, and growing on the audio thread is not acceptable. What remains is to choose better which event to lose, and AddHostEvents is the right place for that choice. Add has a simple contract, under which a full buffer returns false and drops the event, and I want to leave it alone.

For the victim I pick the most recently stored note on. A controller would be a poor choice, since a lost pedal release can hang notes as well, and another note off would only move the problem. The latest note on also has a useful property: no note on sits in a later slot. A note off put into that slot therefore still comes after each note on that remains in the buffer, so among events of equal time it cannot slip ahead of the note it ends.

The alternative is to close the gap by shifting the later events down and appending the note off. That would preserve arrival order completely, but it could move most of the buffer for each rescued note off, which is unpleasant on the audio thread when the host is already flooding it. Writing into the victim's slot costs one assignment. The price is that a rescued note off may precede a controller of equal time that arrived before it, and I accept that in an overflow. The comment in SortByTime has to say slot order rather than arrival order for this reason. Parameter points convert to controllers, program changes, channel pressure or pitch bend, not to notes, so the host's events should still follow the parameter events of their offset.

Rescuing every note off would be too eager. Suppose capacity 2 again, with on and off for key 60 followed by on and off for key 67. The first pair fills the buffer and the note on for 67 is lost. If its note off were rescued, it would evict the note on of key 60 to end a note that never started. So I remember the lost note ons by channel and key, and a note off that answers one of them is dropped and clears the mark. The result here is the first pair and false, exactly as under the present lines.

An evicted note on has to be marked in the same way. In the first example, a later note off for key 64 finds its mark set and is dropped without a search. One bit per channel and key is enough: if several note ons of one key are lost, the first note off clears the bit and the next one is treated as worth keeping, which errs towards ending notes. The marks live only for one call. If the answering note off comes in a later block, it is added normally and ends a note that did not start, which should be harmless.

The cost stays bounded. When the buffer is full, no new note on enters it, so the latest note on can only move towards slot 0. Each search can start just below the previous find, and each slot is examined at most once per call. If no note on is left, the search yields -1, further searches end at once, and the note off is lost as it is today. Capacity 0 takes the same path. The marks are a std::bitset of 2048 bits on the stack, so nothing allocates.

A note on with velocity 0 means a note off in MIDI, so the classification must treat it as one on both sides: it deserves rescue, and it must not be chosen as a victim. Whether the conversion ever produces such an event still has to be checked, but handling it costs a single comparison. Events that the host fails to deliver or that do not convert must still be skipped without making the result false.

A test should pin down the capacity 2 example, including the false result and the two surviving events after SortByTime. It should also cover the pair that is lost whole, a buffer holding only controllers where the note off is still dropped, and a velocity 0 note on arriving at a full buffer. Finally, a case with several rescues in one call would show that the search moves down correctly and that each note off lands in its own slot.

@@ -1,8 +1,9 @@
 /*
  * Gathers a block's events into preallocated slots and puts them in time order. The first mCount
  * slots are live and the rest are spare room, so adding and clearing only move that count. Host
- * events pass through the mConverted scratch event into Add, and SortByTime works on the live
- * slots with mOrder as its index array.
+ * events pass through the mConverted scratch event into Add; once the slots are full, a host note
+ * off may take the slot of a note on instead. SortByTime works on the live slots with mOrder as
+ * its index array.
  */
 #include "Ext/VST3Plugin/Detail/CMIDIInputBuffer.h"
 
@@ -10,12 +11,51 @@
 #include "Platform/VST3/IEventList.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace VelmorExt::VST3Plugin::Detail
 {
 
 namespace VST3 = Velmor::Platform::VST3;
 namespace MIDI = Velmor::Audio::MIDI;
+
+namespace
+{
+
+constexpr int kKeysPerChannel = 128;
+constexpr std::size_t kNoteCount = 16 * kKeysPerChannel;
+
+bool IsNoteOn(const MIDI::CMIDIEvent& event) noexcept
+{
+    const std::uint8_t* data = event.GetData();
+    return (data[0] & 0xF0) == 0x90 && data[2] != 0;
+}
+
+// A note on with velocity 0 counts as a note off.
+bool IsNoteOff(const MIDI::CMIDIEvent& event) noexcept
+{
+    const std::uint8_t* data = event.GetData();
+    const int status = data[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && data[2] == 0);
+}
+
+// The channel and key of a note event as one number below kNoteCount.
+std::size_t GetNoteIndex(const MIDI::CMIDIEvent& event) noexcept
+{
+    const std::uint8_t* data = event.GetData();
+    return static_cast<std::size_t>((data[0] & 0x0F) * kKeysPerChannel + (data[1] & 0x7F));
+}
+
+// The highest slot below end that holds a note on, or -1.
+int FindLastNoteOn(const std::vector<MIDI::CMIDIEvent>& events, int end) noexcept
+{
+    int slot = end - 1;
+    while (slot >= 0 && !IsNoteOn(events[static_cast<std::size_t>(slot)]))
+        --slot;
+    return slot;
+}
+
+} // namespace
 
 // A negative capacity becomes 0, and such a buffer drops every event. At the upper limit the
 // highest index is 65535, which still fits 16 bits.
@@ -37,14 +77,41 @@
     if (events == nullptr)
         return true;
     bool keptAll = true;
+    // The note ons lost in this call whose note off has not come yet.
+    std::bitset<kNoteCount> lostNotes;
+    // A full buffer takes no new note on, so each search can start below the previous find.
+    int searchEnd = GetCapacity();
     const VST3::int32 count = events->getEventCount();
     for (VST3::int32 i = 0; i < count; ++i)
     {
         VST3::Event event{};
-        // Add stands left of the && so that it runs whatever keptAll holds. An event the host
-        // fails to deliver, or that does not convert, is skipped without turning the result false.
-        if (events->getEvent(i, event) == VST3::kResultOk && ConvertVST3EventToMIDI(event, mConverted))
-            keptAll = Add(mConverted) && keptAll;
+        // An event the host fails to deliver, or that does not convert, is skipped without turning
+        // the result false.
+        if (events->getEvent(i, event) != VST3::kResultOk || !ConvertVST3EventToMIDI(event, mConverted))
+            continue;
+        if (Add(mConverted))
+            continue;
+        // Full: either this event or the note on it replaces is lost.
+        keptAll = false;
+        if (IsNoteOn(mConverted))
+            lostNotes[GetNoteIndex(mConverted)] = true;
+        if (!IsNoteOff(mConverted))
+            continue;
+        const std::size_t note = GetNoteIndex(mConverted);
+        if (lostNotes[note])
+        {
+            // Its note on was lost too, so there is nothing to end.
+            lostNotes[note] = false;
+            continue;
+        }
+        // A lost note off would leave its note hanging, so the last note on makes way. No note on
+        // follows that slot, hence the note off still comes after the one it ends.
+        searchEnd = FindLastNoteOn(mEvents, searchEnd);
+        if (searchEnd < 0)
+            continue;
+        MIDI::CMIDIEvent& slot = mEvents[static_cast<std::size_t>(searchEnd)];
+        lostNotes[GetNoteIndex(slot)] = true;
+        slot = mConverted;
     }
     return keptAll;
 }
@@ -55,7 +122,7 @@
     const auto earlier = [](const MIDI::CMIDIEvent& a, const MIDI::CMIDIEvent& b) { return a.GetTime() < b.GetTime(); };
     if (std::is_sorted(mEvents.begin(), mEvents.begin() + mCount, earlier))
         return;
-    // Arrival order breaks ties, so any sort is stable; a heap sort allocates nothing and stays
+    // Slot order breaks ties, so any sort is stable; a heap sort allocates nothing and stays
     // within the array whatever the times (not a number included).
     std::uint16_t* order = mOrder.data();
     for (std::size_t i = 0; i < count; ++i)
